The Enter and Return test sends the key only to the dialog itself, so the option of also consuming it in a child button goes unchecked. Cover a key press sent to the button, with and without swallowEnterIn(), so that a break there is noticed.

enterAndReturnAreConsumed() builds a FramelessWindow<QDialog> with an ok button, but sendEvent() always gets &dlg as its receiver. The three rows therefore vary just the key and the swallow flag, and they exercise only the filter the window has on itself. FramelessWindow also offers swallowEnterIn(), which installs the same filter on a child, because a focused default button would otherwise click itself. None of the three rows reaches that path, so it could stop working while this test still passes.

I extend the existing table instead of writing a second test, since the dialog, the button and the count of accepted() are what the new cases need as well. Two more columns describe a case: whether the key goes to the button, and whether the button has been passed to swallowEnterIn(). The present rows get false for both, so they still send to the dialog and expect the same counts as before.

The expected count can no longer depend on swallow alone. A key sent to the button is consumed if swallow is on and the button is registered; a key sent to the dialog needs only swallow. Take Key_Return with swallow true and an unregistered button: the present expression swallow ? 0 : 1 would expect 0, yet the button should handle the key and accepted() should fire once, so the new expression gives 1. With the button registered it gives 0. With swallow false it gives 1 even for a registered button, because the filter leaves keys alone in that mode.

The unregistered row matters most as a control. Without it, a count of 0 for the registered button could merely mean that the button never reacts to a key sent this way. I cover both Key_Enter and Key_Return for the registered button, since the keypad key and the main key have different codes. Sending straight to the button also keeps the test independent of which widget has focus.

@@ -371,14 +371,24 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("swallow");
-        QTest::newRow("enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("return") << int(Qt::Key_Return) << true;
-        QTest::newRow("return, not swallowed") << int(Qt::Key_Return) << false;
+        QTest::addColumn<bool>("toButton");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("enter") << int(Qt::Key_Enter) << true << false << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << true << false << false;
+        QTest::newRow("return, not swallowed") << int(Qt::Key_Return) << false << false << false;
+        // A button handles the key itself unless it was passed to swallowEnterIn(). The
+        // unregistered row proves that the key would otherwise click it.
+        QTest::newRow("enter, registered button") << int(Qt::Key_Enter) << true << true << true;
+        QTest::newRow("return, registered button") << int(Qt::Key_Return) << true << true << true;
+        QTest::newRow("return, unregistered button") << int(Qt::Key_Return) << true << true << false;
+        QTest::newRow("return, registered, not swallowed") << int(Qt::Key_Return) << false << true << true;
     }
     void enterAndReturnAreConsumed()
     {
         QFETCH(int, key);
         QFETCH(bool, swallow);
+        QFETCH(bool, toButton);
+        QFETCH(bool, registered);
         FramelessWindow<QDialog> dlg(true, nullptr, swallow);
         auto* ok = new QPushButton(QStringLiteral("ok"), &dlg);
         // QDialog clicks its default button on Enter or Return. If the frame lets the key through,
@@ -389,8 +399,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &e);
-        QCOMPARE(accepted.count(), swallow ? 0 : 1);
+        if (registered)
+            dlg.swallowEnterIn(ok);
+        QWidget* receiver = toButton ? static_cast<QWidget*>(ok) : &dlg;
+        QApplication::sendEvent(receiver, &e);
+        const bool consumed = swallow && (!toButton || registered);
+        QCOMPARE(accepted.count(), consumed ? 0 : 1);
     }
 
     // Every window switches tracking on for itself and its children, also
